While the throttle is held, fuel drains without any warning felt in the hand. The player gets no signal until the tank is already empty, and by then the ride is interrupted. Please make the phone warn the player through vibration when fuel runs low: once when the level drops into the last fifth of the tank, and again whenever the throttle is taken up with the tank already that low. The warning must be easy to tell from the regular riding pulse, must not be blurred by it, and must not occur on an empty tank.

`Update_HandleFuel` lowers `CurrentFuel` by a share of `FuelCapacity` on each call and then asks one question: is anything left? If the fuel is above 0 it returns, so a level of 29 and a level of 0.1 are treated the same. The only threshold the state knows is the empty tank, and at that point the bike calls for the refuel popup. The player may be watching the needle rather than the fuel bar, so a vibration is the natural way to announce the last stretch.

I define the reserve as a share of capacity and not as a fixed amount. A full tank lasts `kTankSeconds`, which is 15, whatever its size, so a fifth of it always means 3 seconds of throttle. A fixed number of units would give a small tank a long warning and a large tank a short one. The check also requires fuel above 0, which keeps an empty tank outside the reserve.

The warning has to come once per drop, not on every frame spent in the reserve. I could keep an "already warned" flag, but it would need resetting after a refill, and forgetting that would silence the next warning. Comparing the level before and after the burn needs no stored state: the warning fires when the earlier level is outside the reserve and the later one is inside. After a refill the next drop is detected again without extra work.

That comparison misses a player who lets go in the reserve and then takes up the throttle again, because the level is already below the threshold. `Enter` therefore checks the reserve as well, after the engine sounds have been requested. The following frame finds both levels in the reserve, so the warning is not doubled. If the visit starts just above the threshold, `Enter` does nothing and the drop is caught by the fuel step.

The signal must differ from the riding pulse, which is a single pulse of 0.1 or 0.4 seconds. I use two pulses of 0.15 seconds, the second starting 0.25 seconds after the first, so there is a clear gap of 0.1 seconds. `VibrationManager::Vibrate` accepts a delay, so no timer of my own is needed, and it reads the global vibration switch itself, so players who turned vibration off feel nothing.

The two rhythms would otherwise collide. With a full tank and an empty timer, the drop into the reserve comes after about 12 seconds, which is also a multiple of the 0.5 second `kVibrationBeat`. An overlapping pulse would probably cut off or hide the warning. I therefore set `_vibrationTimer` to 0 when warning, which puts the next riding pulse about half a second later, while the warning ends at 0.4 seconds. A `static_assert` ties these constants together. The delay runs in real time while the beat follows frame time, so the spacing holds exactly only at normal time scale. The existing comment about time carried over from the last visit needs an exception for a visit that begins with a warning.

Take a capacity of 30, so the reserve starts at 6 units and a frame of 0.1 seconds burns 0.2. From 6.1 the level becomes 5.9. Today the function simply returns there; with the new check it gives the double pulse and restarts the beat. From 5.9 the level becomes 5.7 and nothing extra happens. From 0.1 the result is -0.1, which is still set to 0 and handled as an empty tank, with no warning.

Tests should pin down one warning per drop, none on the next frame, a reminder when entering at 5 of 30, and none when entering at 0 or with a full tank. They should also check that the riding pulse waits a whole beat after a warning, and that an oversized step from above the reserve straight to empty gives no warning. One remaining effect is that the second pulse can still sound shortly after the throttle is released. I accept that, because calling `StopVibrate` on leaving could also cut off the short pulse of a button press.

@@ -15,6 +15,30 @@
 #include "2_Toolkit/VibrateManager/VibrationManager.h"
 #include "engine/core/time.h"
 #include "engine/tweens/tweens.h"
+
+namespace {
+
+// The last fifth of the tank is the reserve: 3 s of throttle, whatever the tank's size.
+constexpr float kReserveShare = 0.2f;
+// The low-fuel warning is two pulses, to tell it from the single pulse of the riding beat.
+constexpr float kWarningPulse = 0.15f;
+constexpr float kWarningSecondDelay = 0.25f;
+static_assert(kWarningSecondDelay + kWarningPulse < BikeAccelerateState::kVibrationBeat,
+              "the warning must be over before the next riding pulse");
+
+// An empty tank is not in the reserve: it has the refuel popup instead of a warning.
+bool IsInReserve(float fuel, const BikeConfig& config) {
+    return fuel > 0.f && fuel <= static_cast<float>(config.FuelCapacity) * kReserveShare;
+}
+
+// Restarts the riding beat too, so that its next pulse does not run into the warning.
+void WarnLowFuel(float& vibrationTimer) {
+    VibrationManager::Vibrate(kWarningPulse, 0.f);
+    VibrationManager::Vibrate(kWarningPulse, kWarningSecondDelay);
+    vibrationTimer = 0.f;
+}
+
+}  // namespace
 
 void BikeAccelerateState::Enter() {
     BikeController* bike = Bike();
@@ -36,6 +60,8 @@
     // sound asset and stays there.
     if (config->HighSound && config->UpSound) config->HighSound->startDelay = config->UpSound->FirstClipLength();
     Audio().PlaySound(config->HighSound);
+    // A reminder: Update_HandleFuel warns only in the frame that drops into the reserve.
+    if (IsInReserve(bike->CurrentFuel, *config)) WarnLowFuel(_vibrationTimer);
 }
 
 void BikeAccelerateState::Exit() {
@@ -94,9 +120,16 @@
 }
 
 void BikeAccelerateState::Update_HandleFuel(BikeController& bike, float dt) {
+    const BikeConfig& config = *bike.Config();
+    const bool wasInReserve = IsInReserve(bike.CurrentFuel, config);
     // A full tank lasts kTankSeconds whatever its size: a capacity of 30 burns 2 units per second.
-    bike.CurrentFuel += dt * (static_cast<float>(bike.Config()->FuelCapacity) / -kTankSeconds);
-    if (bike.CurrentFuel > 0.f) return;
+    bike.CurrentFuel += dt * (static_cast<float>(config.FuelCapacity) / -kTankSeconds);
+    if (bike.CurrentFuel > 0.f) {
+        // Comparing the two levels warns once per drop, and again after a refill. For a capacity
+        // of 30 the reserve starts at 6: going from 6.1 to 5.9 warns, from 5.9 to 5.7 does not.
+        if (!wasInReserve && IsInReserve(bike.CurrentFuel, config)) WarnLowFuel(_vibrationTimer);
+        return;
+    }
     // Set to exactly 0 first, so the fuel bar is not drawn from a negative amount after the change
     // to Idle.
     bike.CurrentFuel = 0.f;
@@ -105,7 +138,8 @@
 
 void BikeAccelerateState::Update_HandleVibration(const BikeController& bike, float dt) {
     // Time left from the last visit counts: with 0.3 s on the timer, the next pulse comes after
-    // 0.2 s.
+    // 0.2 s. A low-fuel warning sets the timer to 0, so a visit that starts with one waits a
+    // whole beat.
     _vibrationTimer += dt;
     if (_vibrationTimer < kVibrationBeat) return;
     VibrationManager::Vibrate(bike.CurrentSpeed >= bike.Config()->MaxSpeed ? 0.4f : 0.1f, 0.f);
